Several hierarchy tests check only part of what their comments promise. The reparenting test states a local rotation of 165 and a local scale of (12, 4) but checks neither, and it checks only the position when local values are meant to stay. The world setter test ignores the values that a setter should leave alone. The sibling test does not confirm the order after every move or try an index past the end. Parentless copies are not covered. Please make these tests check those results, so that a regression in rotation, scale or order cannot pass unnoticed.

The weakness here is a distance between what the comments claim and what the assertions check. In the reparenting test the comment works out that the child needs a local rotation of 165 and a local scale of (12, 4) under the holder. The assertions that follow look only at world position, rotation and lossy scale. A reader believes that the local numbers are guarded, but no assertion mentions them.

The world values do imply the local ones, provided that `Rotation()` and `LossyScale()` compose correctly. If setting and reading shared a matching mistake, though, the world checks would still agree. The holder is turned -30 and scaled 0.5, so 135 - (-30) gives 165, and (6, 2) divided by 0.5 gives (12, 4). Asserting these two results directly costs two lines and makes the comment true of the test as well.

The second half of the same test is thinner. After `SetParent` with false, the comment says that the local values are left alone, yet only `LocalPosition()` is compared. An implementation that kept the position but recalculated rotation and scale would pass. I want all three values compared exactly, because they should be carried over and not computed.

The comment also says that the object's place in the world follows from the new parent, and this is not checked either. The local position under the holder is about (26.98, 13.27). Under the parent at (10, 0), turned 90 and scaled 2, it should land at about (-16.54, 53.96). I compare it with `TransformPoint` on the parent instead of writing those rounded decimals into the test. The lossy scale has a clean value, since (12, 4) under a scale of 2 gives (24, 8), so I write that one as a literal.

Detaching has a similar hole. The present check compares `LocalPosition()` with `Position()`, and for a root these agree wherever the object ends up. If detaching moved the child to the origin, both would be zero and the check would pass. Recording the world position before the call and comparing it afterwards closes that hole. The old comparison stays, because it still says that a root's two positions are the same.

I deliberately do not assert the rotation after detaching. Under the parent the angles add up to 90 + 165 = 255, which is more than half a turn. Whether a stored angle may be wrapped to -105 is a separate decision, and this test should not settle it by accident. Position and scale carry no such ambiguity, so they are what I pin down there.

The grandchild also deserves more than a path lookup. `FindChild("child/grandchild")` proves that it is still attached, but says nothing about where it is. With its default pose it would sit exactly on the child, which makes a weak example. I give it a local position of (1, 0, 5), record its world pose before the child moves under the holder, and expect the same pose afterwards. The holder scales x and y equally, so the child's frame can be rebuilt there without shear.

In the world setter test, the loop calls `SetPosition` on the grandchild and reads back the position alone. The local rotation and scale are still at their defaults, so a setter that reset them would go unnoticed even if they were compared. I therefore set a rotation of 20 and a scale of (2, 0.5, 1) first, and compare both exactly after each target. After `SetRotation(30)` I do the reverse and expect the local position and scale to be unchanged. `Transform` stores only local values, so exact equality is the right expectation for the ones that a setter does not concern.

For siblings, the comment spells out a whole order after each move, while the assertions sample positions. After `SetAsLastSibling` the only check is that the child has index 2. The intended order is third, second, child, but second, third, child satisfies that check equally well. Comparing the whole list of names tells the two apart at once. The names are unique under this parent, so comparing names is as strict as comparing addresses, and a failure prints something readable.

While reading the list I also compare each child's `GetSiblingIndex()` with the index it was fetched by. The parent's view and the child's view of the order are then checked against each other at every step. This covers everything that the sampled assertions cover today, including the index 0 and index 2 checks. The `second` reference is no longer needed, because its place is read from the list, so that object is created without a named variable.

Clamping is tested only from below, with -4. `World::MoveSibling` documents that the index is clamped without limiting this to negative values, so 99 with three children should mean index 2. I add that case, followed by a move from index 2 back to index 1. The last move shows that an index inside the range is used as given, and since it goes backwards, there is no question of counting before or after the object is taken out.

The copying test covers only a copy made under the same parent, where the local pose is kept to the bit. `World::Instantiate` documents the other case too: without a parent, the copy keeps the original's world pose. For this child that means (10, 2) and 135 degrees instead of the local (1, 0) and 45 degrees, so the two behaviours are easy to tell apart. I leave the scale out of this case, because whether the documented pose includes it still has to be checked in the implementation. I also check that the first copy's child is not the original grandchild, since a count of 1 does not show that.

A small `Pose` value with readers for the local and the world side keeps the new checks short. The near comparison labels position and scale with `SCOPED_TRACE`, since both go through the axis-by-axis `ExpectNear` and would otherwise report the same expressions. I considered an equality operator on `Pose` for the exact checks. A failure would then only say that two poses differ, so separate `EXPECT_EQ` calls are more useful. I also considered computing expected poses with a second implementation of the composition rules, but that could repeat the engine's own mistakes, and literals worked out in comments are easier to trust.

All of this stays within the test file and asks nothing new of the engine. The existing tolerance remains suitable: the largest coordinates in the reparenting steps are about 54, where float rounding is far below 1e-4. The order helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
@@ -26,6 +27,45 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE);
+}
+
+// The three values that place an object, read at one moment to be compared after a later call.
+struct Pose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+};
+
+Pose LocalPose(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+Pose WorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Position and scale fail with the same expressions, so a trace tells which of them is off.
+void ExpectPoseNear(const Pose& actual, const Pose& expected) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(actual.position, expected.position);
+    }
+    EXPECT_NEAR(actual.rotation, expected.rotation, TOLERANCE);
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(actual.scale, expected.scale);
+    }
+}
+
+// Compares the whole order by name, and the index each child reports with the one it is found at.
+void ExpectChildOrder(const Transform& parent, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        names.push_back(child.GetSceneObject().Name());
+        EXPECT_EQ(child.GetSiblingIndex(), i);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 class TransformTest : public ::testing::Test {
@@ -70,11 +110,19 @@
 
 TEST_F(TransformTest, SettingWorldValuesOnAChildKeepsThemInWorldSpace) {
     Transform& g = grandchild.GetTransform();
+    // Values other than the defaults, so that a setter resetting them would be noticed.
+    g.SetLocalRotation(20.0f);
+    g.SetLocalScale({2.0f, 0.5f, 1.0f});
     for (Vector3 target : {Vector3{0.0f, 0.0f}, Vector3{-3.5f, 7.25f, 2.0f}, Vector3{100.0f, -40.0f}}) {
         g.SetPosition(target);
         ExpectNear(g.Position(), target);
-    }
+        EXPECT_EQ(g.LocalRotation(), 20.0f);
+        EXPECT_EQ(g.LocalScale(), Vector3(2.0f, 0.5f, 1.0f));
+    }
+    Pose before = LocalPose(g);
     g.SetRotation(30.0f);
+    EXPECT_EQ(g.LocalPosition(), before.position);
+    EXPECT_EQ(g.LocalScale(), before.scale);
     EXPECT_NEAR(g.Rotation(), 30.0f, TOLERANCE);
     // The parents already contribute 90 + 45 = 135 degrees, so a world rotation of 30 needs a
     // local one of 30 - 135 = -105.
@@ -102,30 +150,42 @@
     holder.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     Transform& c = child.GetTransform();
     Vector3 worldPosition = c.Position();
+    // Placed away from the child, so that its own world pose is worth comparing.
+    Transform& g = grandchild.GetTransform();
+    g.SetLocalPosition({1.0f, 0.0f, 5.0f});
+    Pose grandchildPose = WorldPose(g);
 
     // By default the world pose is kept and the local one is worked out again. Under a holder
     // turned -30 and scaled 0.5, the child needs a local rotation of 165 and a local scale of (12,
     // 4).
     c.SetParent(&holder.GetTransform());
     EXPECT_EQ(c.Parent(), &holder.GetTransform());
-    ExpectNear(c.Position(), worldPosition);
-    EXPECT_NEAR(c.Rotation(), 135.0f, TOLERANCE);
-    ExpectNear(c.LossyScale(), {6.0f, 2.0f, 1.0f});
-    // The grandchild moved along with it.
+    ExpectPoseNear(WorldPose(c), {worldPosition, 135.0f, {6.0f, 2.0f, 1.0f}});
+    EXPECT_NEAR(c.LocalRotation(), 165.0f, TOLERANCE);
+    ExpectNear(c.LocalScale(), {12.0f, 4.0f, 1.0f});
+    // The grandchild moved along with it, and so keeps its world pose too.
     EXPECT_EQ(holder.FindChild("child/grandchild"), &grandchild);
-
-    Vector3 local = c.LocalPosition();
+    ExpectPoseNear(WorldPose(g), grandchildPose);
+
+    Pose local = LocalPose(c);
     // Passing false leaves the local values alone, so the object's place in the world follows from
-    // the new parent.
+    // the new parent, whose scale of 2 turns the local (12, 4) into (24, 8).
     c.SetParent(&parent.GetTransform(), false);
-    EXPECT_EQ(c.LocalPosition(), local);
+    EXPECT_EQ(c.LocalPosition(), local.position);
+    EXPECT_EQ(c.LocalRotation(), local.rotation);
+    EXPECT_EQ(c.LocalScale(), local.scale);
+    ExpectNear(c.Position(), parent.GetTransform().TransformPoint(local.position));
+    ExpectNear(c.LossyScale(), {24.0f, 8.0f, 1.0f});
 
     // Detaching puts the object last among the active scene's roots, where local and world
-    // positions are the same.
+    // positions are the same. It stays where it was, at the size it had.
+    Vector3 positionUnderParent = c.Position();
     c.SetParent(nullptr);
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(child.GetScene(), &world->ActiveScene());
+    ExpectNear(c.Position(), positionUnderParent);
     ExpectNear(c.LocalPosition(), c.Position());
+    ExpectNear(c.LocalScale(), {24.0f, 8.0f, 1.0f});
     EXPECT_EQ(world->ActiveScene().Roots().back().get(), &child);
 }
 
@@ -164,21 +224,26 @@
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-    SceneObject& second = world->CreateObject("second", &parent);
+    world->CreateObject("second", &parent);
     SceneObject& third = world->CreateObject("third", &parent);
     Transform& p = parent.GetTransform();
     ASSERT_EQ(p.ChildCount(), 3);
-
-    // The order goes from child, second, third to third, child, second; then to third, second,
-    // child. The index -4 is clamped to 0, which ends at child, third, second.
+    ExpectChildOrder(p, {"child", "second", "third"});
+
+    // The siblings that are not moved keep their order among themselves.
     third.GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(&p.GetChild(0), &third.GetTransform());
-    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 1);
+    ExpectChildOrder(p, {"third", "child", "second"});
     child.GetTransform().SetAsLastSibling();
-    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 2);
+    ExpectChildOrder(p, {"third", "second", "child"});
+
+    // An index outside the range is clamped: -4 to 0, and 99 to the last place, which is 2.
     child.GetTransform().SetSiblingIndex(-4);
-    EXPECT_EQ(&p.GetChild(0), &child.GetTransform());
-    EXPECT_EQ(second.GetTransform().GetSiblingIndex(), 2);
+    ExpectChildOrder(p, {"child", "third", "second"});
+    child.GetTransform().SetSiblingIndex(99);
+    ExpectChildOrder(p, {"third", "second", "child"});
+    // An index inside the range is taken as it is.
+    child.GetTransform().SetSiblingIndex(1);
+    ExpectChildOrder(p, {"third", "child", "second"});
 }
 
 TEST_F(TransformTest, CopiesCarryTheLocalPoseThroughReflection) {
@@ -190,6 +255,15 @@
     EXPECT_EQ(copy.LocalRotation(), c.LocalRotation());
     EXPECT_EQ(copy.LocalScale(), c.LocalScale());
     EXPECT_EQ(copy.ChildCount(), 1);
+    // The copy has a child of its own, not the original's.
+    EXPECT_NE(&copy.GetChild(0), &grandchild.GetTransform());
+
+    // Without a parent the copy stays where the original is in the world, so it takes (10, 2) and
+    // 135 degrees instead of the local (1, 0) and 45.
+    Transform& rootCopy = world->Instantiate(child).GetTransform();
+    EXPECT_EQ(rootCopy.Parent(), nullptr);
+    ExpectNear(rootCopy.Position(), {10.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(rootCopy.Rotation(), 135.0f, TOLERANCE);
 }
 
 }  // namespace
